The QV_Check benchmark reports one rate for a correct passcode and one for a wrong one, but it does not show where the time of a check goes. When a rate drops, or stops growing with a second thread, nobody can tell from the output whether the PIN hash, the read of the user or the durable commit to the token store is responsible. Measure these three costs separately in the same run, with one and two threads and the same timing rules as the checks. The existing two measurements keep their names and meaning.

The benchmark registers two functions, BM_CheckCorrect and BM_CheckWrong, each with one and two threads, real time and a minimum time of 2.0 seconds. Both time a whole check from the outside. The rate is honest, but it is a single number for work of very different kinds. A PIN comparison is pure CPU time in PBKDF2, while the store work depends on the database and the disk beneath it.

The program already has the pieces needed to separate these. VerifyPin in pinhash.h does the hashing, and a hash made by HashPin uses 10000 iterations unless told otherwise. ReadUser in storefile.h looks up one user together with the settings. TouchStore is described there as one durable commit that changes nothing, "what a write of a check costs". That description fits this purpose exactly, so I do not need to invent a synthetic write or alter a user's row to get a commit to time.

I could instead put timers inside the two check loops, but QV_Check is one call and the loops cannot see into it. I could also derive the shares by subtracting the wrong-passcode rate from the correct one. That would be misleading, because a refusal may well write to the store too. Three small benchmarks, BM_VerifyPin, BM_ReadUser and BM_TouchStore, each timing one call, are simpler to read. I register them exactly like the checks, so the figures can be compared line by line.

As an illustration with assumed figures, take a correct-passcode rate of 200 checks per second on one thread, which is 5 ms per check. With the present lines that is all a reader learns. With the new ones, a PIN rate of 250 per second would account for 4 ms, leaving about 1 ms for the store. If a commit then came out at 50 per second, or 20 ms, the parts would no longer fit the whole, and the reader would know to look at how the check commits. The three parts need not add up exactly, since a check probably does some other work as well.

The PIN measurement should hash the same PIN that the users have. Today "1234" is written once in Setup and again where BM_CheckCorrect builds its passcode, and a third copy could drift from the others. I give it the name kPin beside kSeed and use it in all three places. The values do not change: a tokencode of "123456" still gives the passcode "1234123456", and Setup still hashes "1234". The wrong passcode keeps its own PIN.

Each new loop has to notice failure, as the checks do, because a call that fails early would otherwise show up as an excellent rate. BM_VerifyPin counts refusals, which also covers HashPin answering an empty text. BM_ReadUser counts any result other than kOk and any user not found. BM_TouchStore counts any result other than kOk, which includes kBusy if two threads keep each other waiting past the bound. For the two store calls I pass a real error string and add its text to the message, since the header does not say that a null pointer is allowed there.

The new measurements must not disturb the old ones. They are registered after the two checks, so the existing order stays. ReadUser and TouchStore leave the users as they are, so no failure count or accepted tokencode moves. BM_ReadUser looks up the first "good" user of its own thread, built with the same Name helper that the checks use. The one visible cost is a longer default run: six more timed configurations, each with the same minimum of 2.0 seconds. The usual benchmark filter can still select only the checks.

There is no separate test to write for a benchmark, but a run should confirm a few things. The output should hold ten configurations instead of four, and none of them should carry an error. Filtering on BM_TouchStore should give exactly two, one per thread count, where that filter matches nothing today. The opening comment of the file also has to mention the parts, because it currently describes only the checks.

@@ -1,5 +1,7 @@
 // QV_Check throughput: a correct and a wrong passcode, from 1 and 2 threads.
 // Each thread checks its own users, in a private root with a pinned clock.
+// Then the main costs of a check, each alone: verifying the PIN, reading one
+// user from the store, and one durable commit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +18,7 @@
 
 constexpr int64_t kTime = 1700000000;
 const std::string kSeed = "12345678901234567890";
+const std::string kPin = "1234";
 constexpr int kThreads = 2;
 constexpr int kWrongUsers = 8;  // failures spread over several users stay below the lock-out
 
@@ -29,7 +32,7 @@
       [](kel::Store& s) {
         s.settings.next_after = 1000;
         s.settings.disable_after = 1000;
-        std::string hash = kel::HashPin("1234");
+        std::string hash = kel::HashPin(kPin);
         for (int t = 0; t < kThreads; ++t)
           for (int n = 0; n < kWrongUsers; ++n)
             for (const char* kind : {"good", "bad"}) {
@@ -55,7 +58,7 @@
   for (auto _ : state) {
     // Each success moves the tracked drift on by one step, so the next
     // tokencode is always within the window.
-    std::string passcode = "1234" + kel::TokenCode(kSeed, static_cast<uint64_t>(++counter), 6);
+    std::string passcode = kPin + kel::TokenCode(kSeed, static_cast<uint64_t>(++counter), 6);
     if (QV_Check(h, passcode.c_str(), user.c_str()) != ACM_OK) ++denied;
   }
   if (denied) state.SkipWithError("a correct passcode was denied");
@@ -78,8 +81,50 @@
   QV_Close(h);
 }
 
+// The PIN hash alone: CPU time only, no store.
+void BM_VerifyPin(benchmark::State& state) {
+  const std::string hash = kel::HashPin(kPin);
+  int refused = 0;
+  for (auto _ : state) {
+    if (!kel::VerifyPin(hash, kPin)) ++refused;
+  }
+  if (refused) state.SkipWithError("the right PIN was refused");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The look-up of one user and the settings alone.
+void BM_ReadUser(benchmark::State& state) {
+  const std::string dir = kel::StoreDir();
+  const std::string name = Name("good", state.thread_index());
+  std::string error;
+  int failed = 0;
+  for (auto _ : state) {
+    kel::UserRecord user;
+    kel::StoreSettings settings;
+    bool found = false;
+    if (kel::ReadUser(dir, name, &user, &settings, &found, &error) != kel::StoreResult::kOk || !found) ++failed;
+  }
+  if (failed) state.SkipWithError(("a user was not read: " + error).c_str());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One durable commit alone; it changes no user.
+void BM_TouchStore(benchmark::State& state) {
+  const std::string dir = kel::StoreDir();
+  std::string error;
+  int failed = 0;
+  for (auto _ : state) {
+    if (kel::TouchStore(dir, &error) != kel::StoreResult::kOk) ++failed;
+  }
+  if (failed) state.SkipWithError(("a commit failed: " + error).c_str());
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_CheckCorrect)->Threads(1)->Threads(2)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CheckWrong)->Threads(1)->Threads(2)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VerifyPin)->Threads(1)->Threads(2)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadUser)->Threads(1)->Threads(2)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TouchStore)->Threads(1)->Threads(2)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
